The tests for disconnecting, factory reset, exiting and storing a mode each run over one link: disconnect over WIFI, the other three over USB. A fault on the other link would go unnoticed, although users do all four on both.

Run these four tests over USB and over WIFI. They should also check the outcome more closely. After a disconnect, the same link must connect again, starting with a handshake. After a reset, the window and the amplifier must both show the factory volumes. Storing a mode must leave the other modes and the current setting alone.

Four of the tests here fix their link in the first line of the body. disconnectSaysGoodbye calls connectDevice(Net), while factoryResetReadsTheDeviceAgain, exitTellsTheDevice and storeAMode call connectDevice(Usb). Each of these actions is a title-bar or window action that a user can take on either link, so half of the combinations go untested.

The two links differ enough for this to matter. The link worker polls every 80 ms over USB and without a pause over the network, and a user's disconnect closes the link 300 ms after the leave frame has gone out. A good-bye that arrives in time on one link therefore says little about the other.

The full read differs as well. The reset test expects 22 requests with code 0xFC, and its comment speaks of a full read of 22 packets, which is true over USB only. Over the network the whole setting comes with a single 0xF8 request. If I only replaced Usb with Net in that test, framesWithCode(0xFC) would give 0 where 22 is expected, so the test needs its expectation per row and not just another link.

The natural form is a _data function for each of the four tests, with the rows USB and WIFI and a type column that the body fetches. The fixture already gives each data row its own window, and tests such as recallAMode are built the same way. A loop over both links inside one body would share a window between them, and a failure would not name its link. That matters most for the exit test, which closes the window.

I consider one helper that adds the two rows for all four tests. It would save a few lines, but the reset test needs two more columns, and the row functions in this class spell out their rows. Four short functions read the same as what is there, so I keep to that.

For the reset test the extra columns are the request code and the number of requests: 0xFC with 22 for USB, and 0xF8 with 1 for WIFI. The check becomes framesWithCode(code).size() against reads. The USB row then demands exactly what the test demands today, and the WIFI row demands one request. The comment about the 22 packets has to change with it, because it would be false for the second row.

The payload of the first frame, F97F, stays expected on both links. The reset is the same command whichever way it travels, and the test clears the recorded frames after connecting. I do not add a check of the total number of frames after a reset, because I would have to assume that nothing else accompanies the read. The count of read requests is the part that is well founded.

The reset test also stops at the model. It compares AllData::MainVol and AllData::ChOUT[2].Vol with 50, but nothing compares what the user sees or what the amplifier holds. I add the texts of LineEdit_Main_Vol and LineEdit_CH3_Vol, both "50", and the volume of channel 3 in the simulated amplifier's current setting. If the views were not refreshed after a reset, the present checks would pass with the main volume field still at 23. The new ones would fail on the field.

For the disconnect, the present test ends once the link is no longer active and no unexpected dialog has appeared. That shows the link went down, but not that it can come up again. A session that kept some leftover of the good-bye could pass this test and still refuse the next press of the button. I therefore connect again over the same link at the end and require the first recorded frame to be the handshake request.

I use reconnectDeviceBack for that, since it is already the way this class returns to a device after a lost link. It probably clears the recorded frames before connecting, and the handshake check relies on this, so it is worth confirming. The place also matters: the call comes after the wait for linkActive to drop, so the new attempt does not run into the close of the old link. The check for unexpected dialogs stays ahead of it and still covers only the disconnect.

The store test has a different gap. It checks that modes[3] equals the current setting and that ModeNo is still 4. Suppose a fault made the amplifier copy its setting into mode index 0 as well as index 3. Under the present lines modes[3] equals current, ModeNo is 4, and the test passes, although the user has lost a stored mode. With a copy of the state taken after connecting, the loop over the six modes compares index 0 with its earlier content and fails there.

The same copy closes two smaller holes. If mode index 3 already held the current setting before the store, the equality afterwards would prove nothing, so I first require the two to differ. The test device is set up with a setting and six modes that all differ, so this holds. And if the store changed the current setting, comparing the mode with that changed setting could still succeed, so I also compare the current setting with the copy. I leave the amplifier's own mode number out, because the existing line speaks only of the program's mark.

The exit test needs only its rows. Its expectations, a closed window and exactly one frame with payload FF00, do not mention a link. The program waits, within a bound, for the leave frame to reach the device, so the frame should be recorded on the network too by the time the check runs. The comment that the frame is on the wire when the window has closed holds for both rows.

Apart from the four declarations in the slots section, nothing else has to follow: Qt Test finds a _data slot by its name, and the bodies keep their names. Every check that runs today stays in the row for its present link. What the tests should pin down is that each of the four actions does the same for the user on both links, that a link which was left can be taken up again, and that a store touches one mode only.

@@ -62,12 +62,16 @@
     void failedAttemptLeavesAUsableWindow();
     void everyFailedAttemptSaysWhy_data();
     void everyFailedAttemptSaysWhy();
+    void disconnectSaysGoodbye_data();
     void disconnectSaysGoodbye();
+    void factoryResetReadsTheDeviceAgain_data();
     void factoryResetReadsTheDeviceAgain();
+    void exitTellsTheDevice_data();
     void exitTellsTheDevice();
     void duplicateAnswersReadOnce();
     void recallAMode_data();
     void recallAMode();
+    void storeAMode_data();
     void storeAMode();
     void storeAnsweredWhileARecallRuns();
     void oneModeFileSaveAndDownload_data();
@@ -415,9 +419,17 @@
     reconnectDeviceBack(type);
 }
 
+void tst_MainWindowE2E::disconnectSaysGoodbye_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("USB") << Usb;
+    QTest::newRow("WIFI") << Net;
+}
+
 void tst_MainWindowE2E::disconnectSaysGoodbye()
 {
-    connectDevice(Net);
+    QFETCH(int, type);
+    connectDevice(type);
     link->clearFrames();
     ModalHandler modal;
     modal.accept();
@@ -432,11 +444,30 @@
     QCOMPARE(payloadOf(link->frames().first()), QByteArray::fromHex("FF00"));
     QVERIFY(QTest::qWaitFor([] { return !CommunicationThread::linkActive; }, ModalWaitMs));
     QVERIFY(modal.unexpected().isEmpty());
+
+    // The device is still there, so the same link can be taken up again. The new connection starts
+    // with its own handshake; nothing of the good-bye is left over to go out before it.
+    reconnectDeviceBack(type);
+    QCOMPARE(link->frames().first(), AllData::HandshakeRequest());
+}
+
+void tst_MainWindowE2E::factoryResetReadsTheDeviceAgain_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("code");  // the read requests' payload code
+    QTest::addColumn<int>("reads"); // read requests after the reset
+    // The device is read as after connecting: in numbered packets over USB, with one request over
+    // the network.
+    QTest::newRow("USB") << Usb << 0xFC << 22;
+    QTest::newRow("WIFI") << Net << 0xF8 << 1;
 }
 
 void tst_MainWindowE2E::factoryResetReadsTheDeviceAgain()
 {
-    connectDevice(Usb);
+    QFETCH(int, type);
+    QFETCH(int, code);
+    QFETCH(int, reads);
+    connectDevice(type);
     QCOMPARE(AllData::MainVol, 23);
     link->clearFrames();
     ModalHandler modal;
@@ -448,19 +479,31 @@
     QCOMPARE(modal.seen().size(), 2);
     QCOMPARE(modal.last().text, QStringLiteral("数据更新完成"));
     QVERIFY(!overlayVisible());
-    // The reset goes out first and the full read of 22 packets follows it. The main volume moves
-    // from 23 to 50, so the new values come from the device after the reset and not from the model
-    // before it.
+    // The reset goes out first and one full read follows it, in as many requests as the link
+    // needs. The main volume moves from 23 to 50, so the new values come from the device after the
+    // reset and not from the model before it.
     QCOMPARE(payloadOf(link->frames().first()), QByteArray::fromHex("F97F"));
-    QCOMPARE(framesWithCode(0xFC).size(), 22);
+    QCOMPARE(framesWithCode(code).size(), reads);
     QCOMPARE(AllData::MainVol, 50);
     QCOMPARE(AllData::ChOUT[2].Vol, 50);
+    // The amplifier holds the factory volume, and the window shows it.
+    QCOMPARE(int(link->sim().state().current.channels[2].vol), 50);
+    QCOMPARE(field("LineEdit_Main_Vol")->text(), QStringLiteral("50"));
+    QCOMPARE(field("LineEdit_CH3_Vol")->text(), QStringLiteral("50"));
     QCOMPARE(button("toolButton_connect")->text(), QStringLiteral("断开"));
 }
 
+void tst_MainWindowE2E::exitTellsTheDevice_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("USB") << Usb;
+    QTest::newRow("WIFI") << Net;
+}
+
 void tst_MainWindowE2E::exitTellsTheDevice()
 {
-    connectDevice(Usb);
+    QFETCH(int, type);
+    connectDevice(type);
     link->clearFrames();
     ModalHandler modal;
     // The exit question is answered from inside close(), which does not return before that.
@@ -542,9 +585,21 @@
                 ->isChecked());
 }
 
+void tst_MainWindowE2E::storeAMode_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("USB") << Usb;
+    QTest::newRow("WIFI") << Net;
+}
+
 void tst_MainWindowE2E::storeAMode()
 {
-    connectDevice(Usb);
+    QFETCH(int, type);
+    connectDevice(type);
+    const ampsim::DeviceState before = link->sim().state();
+    // The mode to be written holds something else so far; otherwise finding the current setting in
+    // it afterwards would prove nothing.
+    QVERIFY(!(link->sim().state().modes[3] == before.current));
     link->clearFrames();
     ModalHandler modal;
     modal.accept();
@@ -556,6 +611,12 @@
     QCOMPARE(payloadOf(link->frames().first()), QByteArray::fromHex("FB03"));
     QVERIFY(link->sim().state().modes[3] == link->sim().state().current);
     QCOMPARE(AllData::ModeNo, 4); // storing changes no mode mark
+    // Only the chosen mode is written: the current setting and the other five modes stay.
+    QVERIFY(link->sim().state().current == before.current);
+    for (int m = 0; m < 6; ++m) {
+        if (m != 3)
+            QVERIFY(link->sim().state().modes[m] == before.modes[m]);
+    }
 }
 
 void tst_MainWindowE2E::storeAnsweredWhileARecallRuns()
